The summary page of a statistic folder has one fixed set of colours: dark text that relies on the browser's white background. Somebody whose system is set to dark gets a glaring white page, and somebody who asks for more contrast still gets grey secondary text and pale table lines. On screen, the page should follow the reader's light or dark preference and their wish for more contrast, with the chart and its labels staying readable in each case. With neither preference set, it should look as it does today, and printed pages should keep today's colours.

The page's look comes from one string constant, kStyle, which is written between the opening and closing style tags. Its colours are literals inside the rules: #1b1f24 for the text and the line above the totals, #59636e for the subtitle, the sentence about the others and the footer, #d5dae0 for the table lines, and #2f6fb0 for the bars. No rule sets a background and none asks about the reader's preferences. A browser therefore treats the page as light only and shows it on its default canvas, which is normally white.

Take a reader whose system prefers dark. With the present rules the body text is #1b1f24 on white, exactly as for everybody else. With the new rules the same reader gets #e3e7ec text on a #14181d background, bars in #5b9bd9 and table lines in #343b44. A reader with no preference gets the property values #1b1f24, #59636e, #d5dae0 and #2f6fb0, which are the literals used today, so that rendering does not move.

The second example is a reader who asks for more contrast on a light system. Today the footer is #59636e and the table lines are #d5dae0, which is very pale. Under the new rules the footer becomes #333b44, the lines #6b7580, the body text #000000 and the bars #174a7c. A reader who wants both dark and more contrast gets a fourth set, with white text on the same dark background.

I want the layout rules to stay in one place, so I move only the colours out of them. Each colour gets a role as a CSS custom property, and kStyle refers to --text, --muted, --line and --bar. The alternative is to leave the literals and append overriding rules for each preference. That would repeat the selectors for the body, subtitle, others, cells, totals, footer and bars three times, and the next person to add a grey text would have to remember all the copies.

On the C++ side I use a small Palette struct with one member per role, and one function that turns a palette into a :root rule. Writing four :root strings by hand would also work, but a misspelt property name in one of them would be silently ignored by the browser, and the colour of another palette would show through. With the function, each property name is spelled once for all four palettes. The formatting goes through base::format, which the file already uses with string arguments.

The order of the blocks matters, because all of the :root rules have the same specificity and the last matching one wins. The light palette comes first without any condition, then light with more contrast, then dark, then dark with more contrast. A reader with both preferences matches every block, and the last one has to decide. For the same reason the last block needs no background of its own: the dark block matches too and has already set it.

Printing needs care. The existing print rules force the bars to print in their exact colour through print-color-adjust, so a palette meant for a dark screen could end up on paper with pale text. I restrict the three conditional blocks to screen media. On paper only the unconditional light palette matches, and the print rules themselves need no change.

Three things do not follow from the palette alone. SVG text is filled with black by default and ignores the CSS color property, and kStyle sets no fill for it, so labels on the dark page would be black on nearly black. The dark block therefore sets the fill of svg text to currentColor. It also sets color-scheme to dark, so that the browser's own parts, such as scroll bars, match the page. The background is set explicitly as well, because the default dark canvas differs between browsers and the palette's colours are chosen against a known one.

The third is the font element. The comment in kStyle says that the filter's description leaves one open, so the parser probably carries it on into what follows the description. If that element has a colour attribute chosen for white paper, it could spoil the chart text and the table in the dark view. In the dark block I let font inherit its colour, since an author rule overrides such an attribute. The price is that any emphasis by colour in the description disappears there. An inline style would still win, so the description's markup has to be checked for one.

Browsers that do not know prefers-contrast or prefers-color-scheme treat the query as not matching and skip the block, which leaves them with today's light page. Custom properties themselves are needed for any colour at all now, but every browser in current use supports them. The page also stays self-contained, because everything is still inside its own style element and there is no script.

For callers nothing changes in how the page is made. writeSummaryPage keeps its signature, and the extra rules are written right after the style tag opens, before kStyle. That happens after the file has been opened, in the same sequence of writes, so a failing write behaves as the others do. The markup of the heading, the chart and the table is untouched. The palettes are fixed text from the program, so no data enters the style.

A test can write a summary of a statistic and look at the text of the file. It should find the unconditional :root rule with #1b1f24 before the first conditional block, and the combined dark and contrast block after the plain dark one. It should also check that each preference query begins with "@media screen", since that is what protects paper, and that the dark block contains the fill for svg text. Whether the colours are pleasant is for a person with a browser to judge, once with each of the four combinations and once in the print preview.

@@ -2,7 +2,8 @@
  * Writes the summary of a statistic folder as one HTML page: a heading, the filter's description
  * when the filter is on, the bar chart with a line for the others, and a table whose foot holds
  * the totals. SummaryGroups supplies every figure and label. The page's own texts are escaped here
- * and written to a ReportFile, which puts the page in place only on commit.
+ * and written to a ReportFile, which puts the page in place only on commit. On a screen the page
+ * follows its reader's wish for dark colours and for more contrast; paper keeps the light ones.
  */
 #include "folders/summary_page.h"
 
@@ -21,21 +22,57 @@
 
 namespace {
 
+// The colours of the page by what they are for.
+struct Palette {
+  std::string_view text;   // and the line above the totals
+  std::string_view muted;  // the subtitle, the others in words, the footer
+  std::string_view line;   // between the rows of the table
+  std::string_view bar;
+};
+
+constexpr Palette kLight{"#1b1f24", "#59636e", "#d5dae0", "#2f6fb0"};
+constexpr Palette kLightContrast{"#000000", "#333b44", "#6b7580", "#174a7c"};
+// Both for the dark background that colourRules sets.
+constexpr Palette kDark{"#e3e7ec", "#9aa5b1", "#343b44", "#5b9bd9"};
+constexpr Palette kDarkContrast{"#ffffff", "#d0d7de", "#8b96a2", "#8cc2f5"};
+
+// Names no colour itself: they are the properties that paletteRule sets.
 constexpr std::string_view kStyle =
-    "body{font:15px/1.45 system-ui,sans-serif;max-width:60rem;margin:2rem auto;padding:0 1rem;color:#1b1f24}"
-    "h1{font-size:1.5rem;margin:0}p.sub{color:#59636e;margin:.2rem 0 1.2rem}"
+    "body{font:15px/1.45 system-ui,sans-serif;max-width:60rem;margin:2rem auto;padding:0 1rem;color:var(--text)}"
+    "h1{font-size:1.5rem;margin:0}p.sub{color:var(--muted);margin:.2rem 0 1.2rem}"
     ".filter{margin-bottom:1.2rem}.filter ul{margin:.2rem 0;padding-left:1.2rem;list-style:disc}.filter ul "
     "ul{padding:0}.filter hr{display:none}"
     "font{font-size:inherit}"  // the description of the filter leaves one open
-    "svg{width:100%;height:auto;font-size:13px}svg rect{fill:#2f6fb0}svg .label{text-anchor:end}"
-    "p.others{color:#59636e;margin:.3rem 0 0}"
+    "svg{width:100%;height:auto;font-size:13px}svg rect{fill:var(--bar)}svg .label{text-anchor:end}"
+    "p.others{color:var(--muted);margin:.3rem 0 0}"
     "table{border-collapse:collapse;width:100%;margin-top:1.5rem;font-variant-numeric:tabular-nums}"
-    "th,td{padding:.3rem .6rem;border-bottom:1px solid #d5dae0;text-align:right}"
-    "th:first-child,td:first-child{text-align:left}tfoot td{font-weight:600;border-top:2px solid #1b1f24}"
-    "footer{color:#59636e;font-size:.85rem;margin-top:1.5rem}"
+    "th,td{padding:.3rem .6rem;border-bottom:1px solid var(--line);text-align:right}"
+    "th:first-child,td:first-child{text-align:left}tfoot td{font-weight:600;border-top:2px solid var(--text)}"
+    "footer{color:var(--muted);font-size:.85rem;margin-top:1.5rem}"
     "@page{size:A4;margin:15mm}@media print{body{margin:0;max-width:none;font-size:13px}svg "
     "rect{print-color-adjust:exact;-webkit-print-color-adjust:exact}"
     "tr{break-inside:avoid}tfoot{display:table-row-group}}";
+
+std::string paletteRule(const Palette& palette) {
+  return base::format(":root{--text:%s;--muted:%s;--line:%s;--bar:%s}", palette.text, palette.muted, palette.line,
+                      palette.bar);
+}
+
+// The palettes, each under the wishes of the reader that it is for.
+std::string colourRules() {
+  // The last rule that applies wins, so the block for both wishes comes last. The blocks are for screens only: paper
+  // is left with the light palette.
+  std::string rules = paletteRule(kLight);
+  rules += "@media screen and (prefers-contrast:more){" + paletteRule(kLightContrast) + "}";
+  rules += "@media screen and (prefers-color-scheme:dark){" + paletteRule(kDark) +
+           ":root{color-scheme:dark;background:#14181d}"
+           "svg text{fill:currentColor}"  // black unless it is told otherwise
+           "font{color:inherit}"          // a colour given in the mark-up would be meant for white paper
+           "}";
+  rules += "@media screen and (prefers-color-scheme:dark) and (prefers-contrast:more){" + paletteRule(kDarkContrast) +
+           "}";
+  return rules;
+}
 
 std::string cells(const std::vector<std::string>& texts, std::string_view tag) {
   std::string row = "<tr>";
@@ -92,6 +129,7 @@
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
       "content=\"width=device-width\"><title>" +
       title + "</title><style>");
+  file->write(colourRules());
   file->write(kStyle);
   file->write("</style></head><body>\n<h1>" + title + "</h1><p class=\"sub\">" + base::escapeHtml(groups.chartTitle()) +
               "</p>\n");
